A sidecar is found only when its extension is written in lower case. On a file system that distinguishes letter case, photo.XMP or photo.cr2.XMP beside photo.cr2 is ignored: its metadata is not shown, and saving creates a second sidecar next to it. Sidecars ending in ".XMP" should be found too, under the same ownership rules, and then be read and updated under their own name. A lower-case sidecar that is found today keeps precedence, and new sidecars still end in ".xmp". A raw file must not be given photo.xmp while an unrelated photo.XMP exists. A media file must not be taken for its own sidecar.

FindSidecar asks about exactly two names, LongName(native) and ShortName(native), and both are built from kExtension, which is ".xmp". On a file system that distinguishes letter case, a sidecar called photo.XMP is therefore never looked at. The function falls through to its end and returns a Sidecar whose mFile is null, as if the media file had no sidecar at all.

The consequence is more than an unread file. With photo.cr2 and photo.XMP in a folder, where photo.cr2 is recognised as raw, the present lines test photo.cr2.xmp and photo.xmp, find neither, compute isShortTaken as false and return the path photo.xmp. The caller keeps this result and later passes it to WriteSidecar, so a save creates photo.xmp beside photo.XMP. The folder then holds two sidecars that differ in letter case alone and may say different things.

I want the set of names to be data instead of two fixed calls. LongName and ShortName take the spelling as a parameter that defaults to kExtension, kSpellings lists ".xmp" and ".XMP", and Candidates puts the names together. For photo.cr2 the order is photo.cr2.xmp, photo.xmp, photo.cr2.XMP, photo.XMP. With photo.XMP alone in the folder the first three fail is_regular_file. The fourth goes to IsSidecarOf and, if it is accepted, is returned with its own path and an open PacketFile. Later writes then go to that file and not to a new one.

The order matters. I could try both spellings of the appended name before the replaced name, which looks tidier because the appended name is the stronger claim. But a folder with photo.xmp and photo.cr2.XMP gives photo.xmp today, provided IsSidecarOf accepts it, and it would suddenly give the other file. Trying both lower-case names first means that a separate lower-case sidecar which is found now is still found, and the upper-case names only matter where the search comes up empty at present.

Listing the folder and comparing names without regard to case would also catch spellings such as ".Xmp". I decide against it because FindSidecar probably runs for each media file that is opened, and a listing for each of them grows expensive in a folder with thousands of pictures. Two additional lookups by name have a small fixed cost, and ".XMP" is the spelling that cameras and older tools with upper-case file names can be expected to produce. Mixed spellings stay outside this change.

The ownership test has to know which kind of name it is dealing with. At present it compares the candidate with LongName(native), and that comparison would fail for photo.cr2.XMP and wrongly send it through IsSidecarOf. Each Candidate therefore carries mIsLong, set where the name is built. An appended name belongs to the media outright in either spelling, and a replaced name has to pass IsSidecarOf in either spelling. A media file without an extension yields the same path for both kinds, and since the long form comes first it is still accepted outright, as it is now.

The check against the media file itself needs care as well. Today it is a comparison of paths, candidate == native. Once ".XMP" is tried, a media file named photo.xmp on a file system that ignores case would meet the candidate photo.XMP, which is a different path but the same file. I replace the comparison with fs::equivalent, which asks whether both paths lead to one file. It also covers the plain case of equal paths, because it runs only after is_regular_file has confirmed that the candidate exists. As a side effect, a candidate that is merely a link to the media file is skipped too, which is right, since it is no separate sidecar.

The name for a new sidecar is the other half. If photo.XMP exists but IsSidecarOf rejects it, because it belongs to photo.jpg for instance, the present code sees photo.xmp as free for the raw file and returns it. That would put two sidecars of different owners under names that collide as soon as the folder is copied to a file system that ignores case. IsShortNameTaken looks at both spellings, so photo.cr2 gets photo.cr2.xmp in that situation. The returned name always ends in ".xmp", because the final return uses the default spelling.

On a file system that ignores case, photo.xmp and photo.XMP are the same file. A sidecar accepted under the first name is returned before the second is reached, so the path that callers get is the same as now. One that is rejected is opened and judged a second time with the same answer, which costs a little reading but changes no result.

A test should pin down, on a case-sensitive file system, that photo.XMP and photo.cr2.XMP are each found beside photo.cr2 and returned under their own path, and that photo.xmp wins when photo.XMP is there as well. It should also check that a raw file beside a photo.XMP owned by another extension is offered photo.cr2.xmp, and that a raw file with no sidecar near it is still offered photo.xmp.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the XMP sidecar of a media file. FindSidecar tries the name with ".xmp"
- * appended, then the name with its extension replaced. A sidecar under the replaced name counts
- * only if its SidecarForExtension property matches, or, lacking that, no namesake could claim it.
+ * appended, then the name with its extension replaced, then both with ".XMP"; a new sidecar always
+ * gets ".xmp". A sidecar under the replaced name counts only if its SidecarForExtension property
+ * matches, or, lacking that, no namesake could claim it.
  * WriteSidecar rereads the media and gives up if its stamp changed. It then lays the old sidecar
  * over the file's tree to get what readers see now, and copies the differences from the wanted
  * tree into the old sidecar or a new one begun by FirstTree. Store serializes, checks that the
@@ -10,6 +11,7 @@
 #include "media/sidecars.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "media/mirroring/tree_values.h"
@@ -25,6 +27,8 @@
 using toolkit::Place;
 
 constexpr std::string_view kExtension = ".xmp";
+/// The spellings under which a sidecar is looked for, in this order; one that is made gets kExtension.
+constexpr std::array<std::string_view, 2> kSpellings = {kExtension, ".XMP"};
 const UTF8String& PhotoshopNamespace() {
     static const UTF8String uri = "http://ns.adobe.com/photoshop/1.0/";
     return uri;
@@ -46,12 +50,36 @@
 }
 
 // "photo.cr2" becomes "photo.cr2.xmp" here, and "photo.xmp" in ShortName.
-fs::path LongName(const fs::path& media) {
-    return fs::path(media).concat(kExtension);
-}
-
-fs::path ShortName(const fs::path& media) {
-    return fs::path(media).replace_extension(kExtension);
+fs::path LongName(const fs::path& media, std::string_view spelling = kExtension) {
+    return fs::path(media).concat(spelling);
+}
+
+fs::path ShortName(const fs::path& media, std::string_view spelling = kExtension) {
+    return fs::path(media).replace_extension(spelling);
+}
+
+/// A name under which a sidecar may stand.
+struct Candidate {
+    fs::path mPath;
+    bool mIsLong;  ///< made by LongName, so that it belongs to the media file outright
+};
+
+/// In the order in which they are tried: both names in one spelling before any in the next.
+std::vector<Candidate> Candidates(const fs::path& media) {
+    std::vector<Candidate> candidates;
+    for (const std::string_view spelling : kSpellings) {
+        candidates.push_back({LongName(media, spelling), true});
+        candidates.push_back({ShortName(media, spelling), false});
+    }
+    return candidates;
+}
+
+/// Whether something stands under the replaced name, in whichever of the spellings.
+bool IsShortNameTaken(const fs::path& media) {
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&](std::string_view spelling) {
+        std::error_code ignored;  // what cannot be looked at is not there
+        return fs::exists(ShortName(media, spelling), ignored);
+    });
 }
 
 // Null when the packet does not parse, which callers treat like having no sidecar tree.
@@ -140,25 +168,25 @@
 
 Sidecar FindSidecar(const UTF16String& path, const MediaReading& media) {
     const fs::path native(zephcore::PathToNative(path));
-    for (const fs::path& candidate : {LongName(native), ShortName(native)}) {
+    for (const Candidate& candidate : Candidates(native)) {
         std::error_code ignored;  // what cannot be looked at is not there
-        if (candidate == native || !fs::is_regular_file(candidate, ignored)) {
+        // ShortName of "photo.xmp" is the media file itself, and where letter case does not count
+        // so is "photo.XMP"; hence the files are compared, not the paths.
+        if (!fs::is_regular_file(candidate.mPath, ignored) || fs::equivalent(candidate.mPath, native, ignored)) {
             continue;
         }
-        auto file = std::make_unique<PacketFile>(AsPath(candidate));
+        auto file = std::make_unique<PacketFile>(AsPath(candidate.mPath));
         const bool canBeWritten = media.mWriteStatus == FileStatus::kFileStatus_Success;
         // The appended name belongs to the media outright; the replaced name must pass
-        // IsSidecarOf. ShortName of "photo.xmp" is itself and is skipped above.
-        if (candidate == LongName(native) || IsSidecarOf(*file, native, canBeWritten)) {
-            return {AsPath(candidate), std::move(file)};
+        // IsSidecarOf.
+        if (candidate.mIsLong || IsSidecarOf(*file, native, canBeWritten)) {
+            return {AsPath(candidate.mPath), std::move(file)};
         }
     }
     const bool isRaw = media.mFormat != nullptr && media.mFormat->mIsRaw;
-    std::error_code ignored;
-    const bool isShortTaken = fs::exists(ShortName(native), ignored);
-    // With nothing found, photo.cr2 gets photo.xmp if that name is free, while photo.jpg gets
-    // photo.jpg.xmp.
-    return {AsPath(isRaw && !isShortTaken ? ShortName(native) : LongName(native)), nullptr};
+    // With nothing found, photo.cr2 gets photo.xmp if neither that name nor photo.XMP is taken,
+    // while photo.jpg gets photo.jpg.xmp.
+    return {AsPath(isRaw && !IsShortNameTaken(native) ? ShortName(native) : LongName(native)), nullptr};
 }
 
 void LaySidecarOver(XMPMetaHandle tree, XMPMetaHandle sidecar) {
